When the socket directory fails its check, the operator is not told why. The start-up error recites the full set of requirements, whether the directory is a symbolic link, belongs to another user or has too open a mode. The warning says that other users can enter the directory, even when it is merely a symbolic link whose target was never examined. Both messages should state what was actually found: the link, the owner, the mode and the mode allowed, and a group that differs from the socket's where that matters. Which directories pass must not change.

The check in isPrivateDirectory combines three separate questions into one bool. It returns true only if the path is not a link, the owner is the effective user, and the mode has none of the bits in groupBits. Whoever gets false back cannot tell which of the three conditions failed. The knowledge exists for a moment in dirStat and is then thrown away, so the messages in prepareSocketPath cannot be specific.

The result is two vague messages. With requirePrivateDirectory set, the StartupError says that the directory must be owned by this user with mode 0700 and not be a symbolic link, which is the same sentence for every cause. Without it, the warning says that the directory can be entered by other users. For a symbolic link that claim has no basis, because lstat describes the link and the check never looks at the target.

The socket's group makes the error harder to act on. groupBits is 027 when the directory's group equals the requested one and 077 otherwise, so 0750 is acceptable in the first case and rejected in the second. An operator who asked for a group and prepared a 0750 directory reads only that the mode must be 0700. Nothing hints that the directory simply belongs to the wrong group.

So I want the check to return its findings and the bool to be derived from them. A small DirectoryFaults struct holds whether the path is a link, the owner if it is another user, the mode if it goes beyond what is allowed, the directory's group if it differs from the socket's, and the allowed mode itself. Its any() is true for a link, a foreign owner or an excessive mode. A differing group alone is not a fault, because today a 0700 directory passes whatever its group is.

The obvious alternative is to leave isPrivateDirectory alone and have prepareSocketPath call lstat again after a false result, just to build the text. I reject that because the two calls could see different states, and the message could then describe a directory that looks fine. It would also repeat the group rule in a second place. With findDirectoryFaults making the single lstat call, the decision and the explanation rest on the same data.

Changing the return type of isPrivateDirectory is not an option either. It is declared in the header as returning bool, and the tests use it as a bool with and without a group. It therefore keeps its signature and becomes a negated call to any(). The new struct and functions stay in an unnamed namespace, so no other file has to know about them.

The rules themselves must come out the same. I express the limit as an allowed mode, 0700 by default and 0750 when the groups match, and test the permission bits outside it. Within 0777, the complement of 0700 is 077 and the complement of 0750 is 027, which are exactly the two masks used now. A link still makes the result false before owner or mode matter, and a path that is neither a link nor a directory still throws the same StartupError.

Take a directory '/srv/app' owned by the effective user with mode 0755 and no group requested. Now 0755 & 077 is 055, so the check returns false and the error ends at "symbolic link". With the findings kept, the same bits are found to be excessive, the mode is recorded, and the error continues with "; found: mode 0755, more than the allowed 0700". The operator can then go straight to chmod.

Now take a directory with mode 0750 and group 100, while the socket is to go to group 200. Today 0750 & 077 is 050, so it fails with the same generic sentence. The new text reads "mode 0750, more than the allowed 0700; group 100, not the socket's". I mention the group only if the mode has read or execute bits for the group, since those are the bits that a matching group would make acceptable. For a mode such as 0701, the group has no bearing on the failure.

A symbolic link needs care, because the owner and mode that lstat reports belong to the link itself. Reporting them would send the operator after the wrong thing, so findDirectoryFaults returns as soon as it sees a link, and the description is just "a symbolic link". If a directory has both a foreign owner and an excessive mode, both are reported, separated by a semicolon, so that one start attempt reveals both. Modes are printed as four octal digits, and a sticky 1777 directory therefore appears as 1777. The sticky, setuid and setgid bits appear in that number but do not count as faults, just as they do not today.

I keep the existing wording where it is correct. The error retains its whole sentence and gains the findings after it, so anything that matches on the present text still matches. The warning also keeps its sentence for a real directory and adds the findings in parentheses after the socket's mode. Only for a link does the claim change, to "may be open to other users", because that is all that the check knows in that case.

The comments have to follow. createSocketDirectory says that an existing path is left for isPrivateDirectory to judge and report, but on the start-up path that job moves to findDirectoryFaults, so the comment should name it. The description at the top of the file should also say that a failed check is explained by what was found. The formatting of modes uses std::snprintf, which needs cstdio.

A test should pin down the text through prepareSocketPath with requirePrivateDirectory set: a 0755 directory whose error contains both 0755 and 0700, a link whose error ends with "a symbolic link", and a 0750 directory with a non-matching group whose error names that group. A foreign owner is hard to set up without privileges, so that case probably has to rest on review. The existing expectations on isPrivateDirectory already cover the pass or fail outcome for a link, for matching and differing groups, and for a plain file, and they should hold as they are.

@@ -3,7 +3,8 @@
  * directory when missing, checks that only this user (and the socket's group) may enter it, then
  * clears a leftover socket. Whether a leftover is stale is learned by connecting to it. A refused
  * connection means nobody listens, and only then is the file unlinked; any other answer stops
- * start-up. Every failure comes back as StartupError.
+ * start-up. Every failure comes back as StartupError. A directory that fails the check is reported
+ * with what was found: a link, its owner, its mode, its group.
  */
 #include "host/SocketPath.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/HostLog.h"
@@ -23,6 +25,46 @@
 
 namespace fs = boost::filesystem;
 using boost::asio::local::stream_protocol;
+
+namespace {
+
+// What keeps a directory from being private; any() is false for a private one.
+struct DirectoryFaults {
+    bool link = false;                // a symbolic link, which is judged no further
+    std::optional<uid_t> owner;       // the owner, when it is another user
+    std::optional<mode_t> mode;       // the mode, when it goes beyond allowedMode
+    std::optional<gid_t> otherGroup;  // the group, when the socket is given to another one
+    mode_t allowedMode = 0700;
+
+    // A differing group is no fault by itself; it only explains a mode that is too open.
+    bool any() const { return link || owner || mode; }
+};
+
+// The faults as the operator reads them, modes in octal as chmod takes them.
+std::string describeFaults(const DirectoryFaults& faults) {
+    if (faults.link) {
+        return "a symbolic link";
+    }
+    std::string text;
+    if (faults.owner) {
+        text = "owned by uid " + std::to_string(*faults.owner) + ", not uid " +
+               std::to_string(::geteuid());
+    }
+    if (faults.mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof(modes), "mode %04o, more than the allowed %04o",
+                      static_cast<unsigned>(*faults.mode),
+                      static_cast<unsigned>(faults.allowedMode));
+        text += (text.empty() ? "" : "; ") + std::string(modes);
+        // The group matters only for bits that the socket's own group would be allowed.
+        if (faults.otherGroup && (*faults.mode & 050) != 0) {
+            text += "; group " + std::to_string(*faults.otherGroup) + ", not the socket's";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SocketState probeUnixSocket(const std::string& path, boost::system::error_code& error) {
     boost::asio::io_context io;
@@ -41,7 +83,7 @@
 
 void createSocketDirectory(const std::string& dir) {
     struct stat existing {};
-    // An existing path, or an lstat error other than ENOENT, is left for isPrivateDirectory to
+    // An existing path, or an lstat error other than ENOENT, is left for findDirectoryFaults to
     // judge and report.
     if (::lstat(dir.c_str(), &existing) == 0 || errno != ENOENT) {
         return;
@@ -58,19 +100,41 @@
     }
 }
 
-bool isPrivateDirectory(const std::string& dir, std::optional<gid_t> group) {
+namespace {
+
+DirectoryFaults findDirectoryFaults(const std::string& dir, std::optional<gid_t> group) {
     struct stat dirStat {};
     // lstat: a link to a private directory is not one; whoever made the link chose the target.
     if (::lstat(dir.c_str(), &dirStat) != 0) {
         throw StartupError("cannot check socket directory '" + dir + "': " + std::strerror(errno));
     }
-    const bool link = S_ISLNK(dirStat.st_mode);
-    if (!link && !S_ISDIR(dirStat.st_mode)) {
+    DirectoryFaults faults;
+    if (S_ISLNK(dirStat.st_mode)) {
+        faults.link = true;
+        return faults;
+    }
+    if (!S_ISDIR(dirStat.st_mode)) {
         throw StartupError("socket directory '" + dir + "' is not a directory");
     }
+    if (dirStat.st_uid != ::geteuid()) {
+        faults.owner = dirStat.st_uid;
+    }
     // The socket's group may need to enter the directory; nobody else may.
-    const mode_t groupBits = group && dirStat.st_gid == *group ? 027 : 077;
-    return !link && dirStat.st_uid == ::geteuid() && (dirStat.st_mode & groupBits) == 0;
+    if (group && dirStat.st_gid == *group) {
+        faults.allowedMode = 0750;
+    } else if (group) {
+        faults.otherGroup = dirStat.st_gid;
+    }
+    if ((dirStat.st_mode & 0777 & ~faults.allowedMode) != 0) {
+        faults.mode = dirStat.st_mode & 07777;
+    }
+    return faults;
+}
+
+}  // namespace
+
+bool isPrivateDirectory(const std::string& dir, std::optional<gid_t> group) {
+    return !findDirectoryFaults(dir, group).any();
 }
 
 void clearStaleSocket(const std::string& path) {
@@ -105,15 +169,18 @@
     // checked.
     const std::string dir = socket.has_parent_path() ? socket.parent_path().string() : ".";
     createSocketDirectory(dir);
-    if (!isPrivateDirectory(dir, options.group)) {
+    const DirectoryFaults faults = findDirectoryFaults(dir, options.group);
+    if (faults.any()) {
         if (options.requirePrivateDirectory) {
             throw StartupError("socket directory '" + dir +
                                "' must be owned by this user with mode 0700 and not be a "
-                               "symbolic link");
+                               "symbolic link; found: " +
+                               describeFaults(faults));
         }
         HOST_LOG(spdlog::level::warn,
-                 "socket directory '{}' can be entered by other users; the socket itself is {}",
-                 dir, options.group ? "0660" : "0600");
+                 "socket directory '{}' {}; the socket itself is {} (directory: {})", dir,
+                 faults.link ? "may be open to other users" : "can be entered by other users",
+                 options.group ? "0660" : "0600", describeFaults(faults));
     }
     // Runs only after the directory passed the check or was warned about, so the unlink happens in
     // a directory already checked.
